The connection benchmark coordinates its threads by hand: an atomic stop flag, an atomic peak that has a single writer, and explicit joins. If a round fails partway, for example because a client thread cannot be started, threads that are still joinable are destroyed and the process terminates. Simplify the thread handling so that leaving a round early is safe, and keep the reported counters' meaning.

DescriptorPeak carries two atomics to coordinate one thread. `_stop` exists only so that `stop()` can end the sampling loop. `_peak` is written only by the sampling thread, and outside that thread it is read only by `stop()` after `_thread.join()`. That join already makes the thread's writes visible to the caller, so an atomic peak protects against nothing. Its load, `std::max` and store also look like a read-modify-write that needs care, although there is no second writer.

The cleanup is the real weakness. Both the sampler and the client loops are `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. In the benchmark body the joins come only after every client thread has been started. Suppose `clients` is 8 and starting the fifth thread throws `std::system_error`. Today, unwinding destroys four joinable threads in `loops`, so the process terminates there and the error goes no further. With `std::jthread`, those four threads are joined, `watch` then stops and joins its sampler, and the error leaves the round. Whether the benchmark library then reports that error or lets it end the process still has to be checked.

I choose `std::jthread` over adding a destructor to DescriptorPeak and a guard around `loops`, because the standard type already does both jobs. Its stop token replaces `_stop`, and its destructor requests the stop and joins. The platform's future header already uses `std::stop_token`, so the toolchain requirement is probably not new. I also considered running one sampler across all rounds. However, `stop()` can wait out the rest of a one-millisecond sleep, and that wait currently falls inside the measured time, so moving it would shift the numbers. The sampler therefore stays per round, inside the timed section.

Two orderings matter. `_peak` has to be declared before `_thread`, so that it is initialised before the sampler starts and outlives it on destruction. In the round, the client threads must have ended before `watch.stop()` reads the peak. I put `loops` in its own block so that its destructor joins them first. The client lambda takes no stop token, so the stop request that the destructor makes has no effect on it, and each client's calls run to their end as they do now.

For a normal round nothing reported changes its meaning. If the sampler sees 40, 168 and 90 open descriptors, `stop()` returns 168 under both the present and the new code. If the stop comes before the first sample, both return 0, and the `std::max` with the earlier `peak` absorbs it. The sampling interval is still one millisecond, and the wall time still covers starting the sampler, running the clients and stopping the sampler. A test worth having would destroy a DescriptorPeak without calling `stop()` and expect the process to carry on. For the benchmark itself, a run of the existing argument combinations under ThreadSanitizer should confirm that the plain `_peak` is safe.

@@ -11,10 +11,10 @@
 
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +40,21 @@
 class DescriptorPeak {
  public:
   DescriptorPeak()
-      : _thread([this] {
-          while (!_stop.load()) {
-            _peak.store(std::max(_peak.load(), open_descriptors()));
+      : _thread([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            _peak = std::max(_peak, open_descriptors());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
   std::size_t stop() {
-    _stop.store(true);
+    _thread.request_stop();
     _thread.join();
-    return _peak.load();
+    return _peak;
   }
 
  private:
-  std::atomic<bool> _stop{false};
-  std::atomic<std::size_t> _peak{0};
-  std::thread _thread;
+  std::size_t _peak = 0;  // the thread's own until it is joined
+  std::jthread _thread;   // last: it uses _peak from its start to its end
 };
 
 // An endpoint that answers each call DELAY after it came.
@@ -92,15 +91,16 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     DescriptorPeak watch;
-    std::vector<std::thread> loops;
-    for (auto& client : pool) {
-      loops.emplace_back([&client, per_client] {
-        host::EventLoop loop;
-        loop.run_until_complete(calls(*client, per_client));
-        loop.close();
-      });
+    {
+      std::vector<std::jthread> loops;  // joined at the end of this block
+      for (auto& client : pool) {
+        loops.emplace_back([&client, per_client] {
+          host::EventLoop loop;
+          loop.run_until_complete(calls(*client, per_client));
+          loop.close();
+        });
+      }
     }
-    for (std::thread& loop : loops) loop.join();
     peak = std::max(peak, watch.stop());
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
